The screen is kept awake only while a video is actually playing. When one video ends and the next is still opening, the once-a-second watch can catch that moment and let go of the screen, then ask for it again a second later. A desktop that counts idle time from the last key press may blank right there, in the middle of a list. Keep the screen awake across such short gaps, for about ten seconds after a picture last played. A few extra seconds after a stop are fine. Pausing, plain sound and closing the window should still release the screen without that delay.

The watch timer in the `DesktopRoom` constructor fires every `kWatchMilliseconds`, takes a fresh `State()` and passes `state.Playing() && state.picture` straight to `guard.SetPlaying`. Each turn therefore decides from one sample alone. It does not know whether a video was playing a second earlier.

That is fine in the middle of a film, but not between two of them. `PlayerState::Playing()` needs a non-empty `target`, `running` set and `paused` clear, and the player's own rules for media controllers already note that nothing is open for a moment between two media. Opening a medium pumps messages, so this timer can fire inside the open. A slow stream makes that likely.

When that happens, the guard hears false, and then true again once the next video runs. The release itself costs little. What matters is how the desktop reacts to it: some probably count idle time from the last key or mouse movement, whatever was held in between. After a two-hour film that limit is long past, so a release of one second can be enough to blank the screen.

The missing piece is memory of when a picture last played. With that, a turn of the watch that finds nothing playing can tell a gap just after a video from a player that has been idle for a long time. A single time point is enough, kept as an optional so that an empty value means there is nothing to bridge.

I put this into a small class, `ScreenHold`, which sits between the watch and the guard. `BlankingGuard` would be another candidate, but it receives a plain bool and deals with the portal and the screen saver service. It has neither a clock nor a notion of media. `DesktopRoom` itself would need new members in its header, whereas `Services` is defined in this file and already owns the guard, so the new object fits there and leaves the header as it is.

A longer watch interval would be the cheapest alternative, but it only makes it less likely that a turn falls into the gap. It would also delay the start of a hold and the release after a pause. Counting missed turns instead of reading a clock is possible too, but an ordinary timer may drift, and a busy interface thread can delay it. `TimerSource::Now()` never goes back and comes from the same source as the timers, so a virtual clock drives both in a test.

The samples fall into three scenes. A playing medium with a picture renews the time point. A medium that plays without a picture, or one that is open and paused, clears it. Everything else is a gap: either nothing is open, or something is open that neither runs nor is paused. In a gap the time point stays until more than `kGapHeld`, ten seconds, has passed since it was set.

Pausing deserves its own branch because it is a deliberate act and says nothing about a next medium. I check `paused` only when `target` is not empty, because a paused flag without an open medium describes nothing that is on the screen. A pause is thus released at the next turn of the watch, just as it is under the present condition.

Stopping is less clear-cut. A stopped medium looks the same as one that has reached its end and is about to be replaced: it is open, not running and not paused. I cannot separate the two from `PlayerState` with certainty, so both count as a gap. The price is that the screen stays held for about ten seconds after a stop, which hardly matters against a blanking delay of minutes. Treating a stop as final would bring the original problem back whenever the watch fires between the end of one entry and the opening of the next.

Take a video last seen playing at second 100, an empty `target` at second 101 and the next video running at second 102. Today the guard hears true, false, true. With the hold, the sample at 101 is a gap one second after the last picture, the time point survives, and the guard hears true all three times. At 102 the time point moves forward to 102.

Now let nothing follow that video. Today the guard hears false at 101. With the hold it keeps hearing true up to and including second 110, because the comparison is strictly greater than ten seconds. At second 111 eleven seconds have passed, the time point is cleared and the guard hears false. From then on the hold stays off until a picture plays again. The time counts from the last picture and not from the start of each gap, so a run of entries that all fail to open cannot stretch the hold any further.

`End` needs care as well. It calls `guard.SetPlaying(false)` directly, which would leave the hold remembering a picture while the guard has been told to let go. The watch is already disabled at that point, so probably nothing would go wrong, but two owners of the same decision invite trouble later. I give the hold a `Release` that clears the time point and tells the guard in one step, and `End` uses it. Closing the window thus lets the screen go at once, with no ten seconds on top.

Construction order matters in `Services`, as its comment already says. The hold keeps a reference to `guard`, so I declare it directly after `guard` and list it in the same position in the initialiser list, and I extend the comment to cover it. The clock comes from `room.parts_.time`, which `player` already receives and which must outlive the room. The description at the top of the file says that the screen is held only while something with a picture plays, which stops being true, so it has to change too.

A test should feed a virtual clock and a sequence of states and look at what the blanking services are asked to do. The cases worth pinning down are a one-second gap between two videos with no release, a gap that outlasts ten seconds with exactly one release, a pause that releases at the next turn, and a sound that follows a video and releases as soon as it is seen playing. A gap with no video before it must never start a hold. `SetPlaying` may be called as often as anybody likes, so repeating true on every turn needs no extra guard.

@@ -1,10 +1,11 @@
 /*
  * Links the player to the desktop's session bus. `Begin` starts a timer, and after 600 ms
  * `Connect` builds the blanking guard, the MPRIS service and the player, then starts a
- * once-a-second watch. The watch keeps the screen from blanking only while something with a
- * picture plays. Calls from the bus come in through the `MprisHost` methods, which press transport
- * buttons, move slider models or change settings, and `State` gathers what the bus reads back.
- * `End` stops both timers, lets the screen blank again and stops the service.
+ * once-a-second watch. The watch keeps the screen from blanking while something with a picture
+ * plays, and for some seconds more while the next medium may still be on its way. Calls from the
+ * bus come in through the `MprisHost` methods, which press transport buttons, move slider models
+ * or change settings, and `State` gathers what the bus reads back. `End` stops both timers, lets
+ * the screen blank again and stops the service.
  */
 #include "shell/desktop_room.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDBusConnection>
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +33,64 @@
 constexpr double kRatePerStep = 0.05;
 // The rate of a slider at its lower end, where a factor of 0 would stand still.
 constexpr double kRateAtBottom = 0.1;
+
+// How long the screen stays held after a picture was last seen playing, while the next medium may
+// still be on its way. Enough for most opens, and too short to matter once a list is over.
+constexpr std::chrono::seconds kGapHeld{10};
+
+// Turns the states that the watch sees into what the blanking guard is told.
+//
+// A desktop may count its idle time from the last key or mouse movement, however long the screen
+// was held since. Letting go for a second between two videos can then blank the screen at once, so
+// a hold outlasts the short time in which one medium is over and the next does not play yet.
+class ScreenHold {
+ public:
+  // Both must outlive this object.
+  ScreenHold(BlankingGuard& guard, const TimerSource& time) : guard_(guard), time_(time) {}
+
+  // The player is in this state now. Called at every turn of the watch.
+  void Follow(const PlayerState& state) {
+    switch (SceneOf(state)) {
+      case Scene::kPicture:
+        last_picture_ = time_.Now();
+        break;
+      case Scene::kGap:
+        // Counted from the last picture and not from the start of the gap, so that a row of media
+        // that all fail to open does not prolong the hold.
+        if (last_picture_ && time_.Now() - *last_picture_ > kGapHeld) last_picture_.reset();
+        break;
+      case Scene::kOther:
+        last_picture_.reset();
+        break;
+    }
+    guard_.SetPlaying(last_picture_.has_value());
+  }
+
+  // Lets the screen blank now, without waiting for a next medium.
+  void Release() {
+    last_picture_.reset();
+    guard_.SetPlaying(false);
+  }
+
+ private:
+  enum class Scene {
+    kPicture,  // a video plays
+    kGap,      // nothing is open, or it has stopped: another medium may follow
+    kOther,    // sound alone plays, or the user has paused
+  };
+
+  static Scene SceneOf(const PlayerState& state) {
+    if (state.Playing()) return state.picture ? Scene::kPicture : Scene::kOther;
+    // A pause is the user's own wish and no sign of a next medium.
+    if (!state.target.empty() && state.paused) return Scene::kOther;
+    return Scene::kGap;
+  }
+
+  BlankingGuard& guard_;
+  const TimerSource& time_;
+  // When a picture was last seen playing; empty while the screen is not held.
+  std::optional<TimerSource::TimePoint> last_picture_;
+};
 
 // The types of the desktop entry, which is where they are kept.
 std::vector<std::string> MimeTypes() {
@@ -48,11 +109,13 @@
 }  // namespace
 
 struct DesktopRoom::Services {
-  // Members are built in the order they are declared, so `guard` gets a finished `blanking` and
-  // `player` a finished `service`. The service is started only once the player it serves exists.
+  // Members are built in the order they are declared, so `guard` gets a finished `blanking`,
+  // `hold` a finished `guard` and `player` a finished `service`. The service is started only once
+  // the player it serves exists.
   Services(DesktopRoom& room, const QDBusConnection& bus)
       : blanking(bus),
         guard(blanking),
+        hold(guard, room.parts_.time),
         service(bus),
         player(room, service, room.parts_.time,
                {kAppTitle, "kestrelview", {"file", "http", "https", "ftp", "mms"}, MimeTypes()}) {
@@ -61,6 +124,7 @@
 
   BlankingServicesQt blanking;
   BlankingGuard guard;
+  ScreenHold hold;  // the only one that tells `guard` anything
   MprisService service;
   MprisPlayer player;
 };
@@ -70,10 +134,8 @@
       parts_(parts),
       art_(parts.runtime_folder),
       begin_(parts.time.MakeTimer(TimerKind::kOrdinary, kBeginMilliseconds, [this] { Connect(); })),
-      watch_(parts.time.MakeTimer(TimerKind::kOrdinary, kWatchMilliseconds, [this] {
-        const PlayerState state = State();
-        services_->guard.SetPlaying(state.Playing() && state.picture);
-      })) {}
+      watch_(parts.time.MakeTimer(TimerKind::kOrdinary, kWatchMilliseconds,
+                                  [this] { services_->hold.Follow(State()); })) {}
 
 DesktopRoom::~DesktopRoom() = default;
 
@@ -92,7 +154,7 @@
   begin_->SetEnabled(false);
   watch_->SetEnabled(false);
   if (!services_) return;
-  services_->guard.SetPlaying(false);
+  services_->hold.Release();
   services_->service.Stop();
 }
 
